When the object library refuses a Mach-O file, our warning adds the file offset of the load command only if the reason says "load command N". Reasons that give the command by name, such as "symoff field of LC_SYMTAB command 3 extends past the end of the file" or "offset field of section 0 in LC_SEGMENT_64 command 1 ...", get no offset, so the user has to work it out by hand. Please give the command's offset for these too, and the section header's offset where the reason is about a section of a segment command. Warnings that already carry an offset should keep their text.

MachOReason turns the library's error into a string and searches it for the phrase "load command ". If digits follow, it takes them as an index, asks LoadCommandOffset where that command lies, and appends a parenthesis such as "(load command 2 is at 0x80)". If the phrase is missing, or no digits follow it, the reason goes out exactly as the library wrote it.

The library has a second way of naming a command, though. Its checks of individual fields put the command's name first and the index after the word "command", as in "LC_SYMTAB command 3" or "section 0 in LC_SEGMENT_64 command 1". Neither contains "load command ", so the search fails even though the index is right there in the text. The header that declares this check promises the file offset of the structure a reason names, where it is known, so the missing offset is a gap in what the function is meant to do.

Take a 64-bit file with a 32-byte header whose command 0 is 72 bytes long, and the reason "truncated or malformed object (offset field of section 0 in LC_SEGMENT_64 command 1 extends past the end of the file)". Today that text comes back unchanged. Command 1 starts at 32 + 72 = 104, which is 0x68, and its first section header follows the 72-byte segment command, at 176 or 0xb0. I want the reason to end with "(load command 1 is at 0x68, section header 0 at 0xb0)".

The simplest fix would be to search for "command " instead of "load command ". That is too loose: it would accept any word before "command", and it would lose the section. I prefer to require that the word before " command " starts with "LC_" and that a digit follows. Candidates that fail either condition are skipped and the search goes on, so an unrelated use of the word does no harm.

The "load command " form is still tried first, and when digits follow its first occurrence the result is the same index and the same parenthesis as now. Only when that form yields no number does the search by name run. A reason that holds both forms therefore keeps its present text. I move the recognition into its own function, FindNamedCommand, so that MachOReason only has to fetch the offset and build the text.

The delimiter before the command's name needs some care. The library wraps its messages in "truncated or malformed object (", so a reason can start with "(LC_SYMTAB command 3 has incorrect cmdsize" and the name then follows a parenthesis, not a space. I cut the name after the last space or opening parenthesis. If neither occurs, find_last_of returns npos, and adding 1 wraps to 0, so the name starts at the beginning of the text, which is what I want.

For the section I accept only the exact wording "section J in" followed by the segment command's name. The text from the last "section " up to " command " has to equal that phrase rebuilt from the parsed number. If it differs, the command's offset is still reported and the section is left out, since a guessed section offset would be worse than none. Other commands never get a section, because only LC_SEGMENT and LC_SEGMENT_64 have section headers directly behind them.

The two segment commands have different layouts, and the name in the reason says which one applies. I take the sizes from the structures in the library's MachO.h rather than writing numbers: segment_command and section for LC_SEGMENT, 56 and 68 bytes, and segment_command_64 and section_64 for LC_SEGMENT_64, 72 and 80 bytes. Section 2 of the command in my example thus lies at 104 + 72 + 160 = 336, or 0x150. The library probably checks that the section table fits the command before it complains about a single section, so I add no bounds check of my own.

The result of LoadCommandOffset is already a file offset that includes `base`, so adding the section header's distance from its command to it is also right for an object that starts further into the file. When that function returns nullopt because the commands cannot be walked, nothing is appended, as today. The number parser now insists on a digit right at the position, where strtoull would also skip spaces and accept a sign; the library prints plain indexes, so this makes no difference for its messages.

Tests should pin down a symbol table whose symoff runs past the end of the file, a 64-bit segment with a bad section offset, and the same for a 32-bit segment, each with the expected offsets. One case with the "load command N" wording should compare the whole parenthesis, so that the existing text stays fixed. A fat file with a bad section in a slice is worth adding as well, because there the base is not 0.

@@ -8,8 +8,10 @@
 #include <llvm/Object/MachOUniversal.h>
 #include <llvm/Support/Error.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "formats/llvm_layouts.h"
 
@@ -17,12 +19,26 @@
 namespace {
 
 using llvm::object::MachOObjectFile;
+
+// The load command that a reason of the library names and, where the reason is about one section
+// of a segment command, that section.
+struct NamedCommand {
+  std::uint64_t index = 0;
+  std::optional<std::uint64_t> section;
+  std::uint64_t section_at = 0;  // the section's header, from the start of the command
+};
 
 // The buffer refers to `bytes` without copying, under an empty identifier, so the image must
 // outlive every object made from it.
 llvm::MemoryBufferRef Ref(std::span<const std::uint8_t> bytes) {
   return llvm::MemoryBufferRef(
       llvm::StringRef(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "");
+}
+
+// The decimal number at `at` in `text`, when a digit stands there.
+std::optional<std::uint64_t> NumberAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return std::strtoull(text.c_str() + at, nullptr, 10);
 }
 
 // The file offset of load command `index` of the Mach-O object that starts
@@ -52,21 +68,57 @@
   return base + at;
 }
 
-// LLVM's reason, with the offset of the load command it names.
+// The command named in `reason` as "load command 3" or, failing that, as "LC_SYMTAB command 3";
+// "section 0 in LC_SEGMENT_64 command 1" names a section too.
+std::optional<NamedCommand> FindNamedCommand(const std::string& reason) {
+  constexpr std::string_view kByIndex = "load command ";
+  if (const std::size_t at = reason.find(kByIndex); at != std::string::npos) {
+    const std::optional<std::uint64_t> index = NumberAt(reason, at + kByIndex.size());
+    if (index) return NamedCommand{*index, std::nullopt, 0};
+  }
+  constexpr std::string_view kByName = " command ";
+  constexpr std::string_view kSection = "section ";
+  const std::string_view text = reason;
+  for (std::size_t at = text.find(kByName); at != std::string_view::npos;
+       at = text.find(kByName, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    // The name follows a space, or the "(" that opens the library's message.
+    const std::string_view name = before.substr(before.find_last_of(" (") + 1);
+    const std::optional<std::uint64_t> index = NumberAt(reason, at + kByName.size());
+    if (!index || !name.starts_with("LC_")) continue;
+    NamedCommand named{*index, std::nullopt, 0};
+    const bool wide = name == "LC_SEGMENT_64";
+    const std::size_t section = before.rfind(kSection);
+    if ((wide || name == "LC_SEGMENT") && section != std::string_view::npos) {
+      const std::optional<std::uint64_t> number = NumberAt(reason, section + kSection.size());
+      if (number && before.substr(section) ==
+                        "section " + std::to_string(*number) + " in " + std::string(name)) {
+        // The section headers follow the segment command's own fields.
+        named.section = number;
+        named.section_at = wide ? sizeof(llvm::MachO::segment_command_64) +
+                                      *number * sizeof(llvm::MachO::section_64)
+                                : sizeof(llvm::MachO::segment_command) +
+                                      *number * sizeof(llvm::MachO::section);
+      }
+    }
+    return named;
+  }
+  return std::nullopt;
+}
+
+// LLVM's reason, with the offsets of the load command and the section header it names. A reason
+// that names no command is returned unchanged.
 std::string MachOReason(llvm::Error error, std::span<const std::uint8_t> image,
                         std::uint64_t base) {
   std::string reason = llvm::toString(std::move(error));
-  const std::size_t at = reason.find("load command ");
-  if (at != std::string::npos) {
-    // 13 is the length of "load command "; only the first such phrase in the reason is followed.
-    const char* digits = reason.c_str() + at + 13;
-    char* end = nullptr;
-    const unsigned long long index = std::strtoull(digits, &end, 10);
-    // Without digits after the phrase, the reason is returned unchanged.
-    if (end != digits) {
-      if (const std::optional<std::uint64_t> offset = LoadCommandOffset(image, base, index)) {
-        reason += " (load command " + std::to_string(index) + " is at " + Hex(*offset) + ")";
+  if (const std::optional<NamedCommand> named = FindNamedCommand(reason)) {
+    if (const std::optional<std::uint64_t> offset = LoadCommandOffset(image, base, named->index)) {
+      reason += " (load command " + std::to_string(named->index) + " is at " + Hex(*offset);
+      if (named->section) {
+        reason += ", section header " + std::to_string(*named->section) + " at " +
+                  Hex(*offset + named->section_at);
       }
+      reason += ")";
     }
   }
   return reason;
